When a message fails as a whole, the outbox row is only marked Failed, with nothing to say why. This happens when the gateway refuses to open the batch, when the To list leaves no recipient to send to, and when the program stopped in mid-send and the gateway takes no client references. A refused recipient already keeps its refusal text, so these rows should keep a short reason in ApiMsgID too. A client reference held there must survive. A reason left from an earlier failure should go once the message is expanded into its recipients.

ReasonText produces the refusal text that is kept with a failed recipient: the reply without its echoed reference, cut to kReasonBytes. That text belongs to one recipient. A message that fails before any recipient gets a result has no place for it, and the user is left with a Failed row and whatever the log happens to hold.

There are three such cases. TakeInterrupted sets the status to Failed when references_ is false and writes its explanation to the log only. RecordResults sets Failed for a message with several recipients when the accepted, failed and retry lists are all empty, and again when there was no recipient. In all three, ApiMsgID is left as it was. The empty lists come from SendBatch: when the batch cannot be opened it logs the reply and returns 0, and it fills retry_ only for an unknown outcome under references. The reply is lost at that return.

I want the reason to travel with the outcome rather than be written from SendBatch. Under references the results are written by a separate thread in a group transaction, so a store write from the sending side would land outside that transaction and could be out of step with the status. Handle already builds a MessageOutcome with its own copy of the row, and RecordResults reads that copy. Setting ApiMsgID on the copy therefore carries the text to the right transaction without a new member in the header.

To get the text from SendBatch to Handle I use the reason field of the first entry in recipients_. SendBatch sets it only when the recipients were not put in retry_, and Handle reads it only when all three lists are empty. The tempting alternative is to push every recipient into failed_. That would turn one Failed row into an Expanded row with a failed child per recipient, which changes what the user sees and resends. Nothing was sent, so the message should stay in one piece.

A reply can be empty: GatewayApi leaves the out-parameter untouched when the call itself fails. For that case the reason falls back to the error number, so the row still says something. The number is the value ReadError gave, which may be a negative call status or the gateway's own code such as 99.

ApiMsgID has a second use that I must not break. A row waiting to be sent under an inherited reference carries that reference there, and an interrupted row may be such a row. If its reference were replaced by a reason, a later resend through a gateway that honours references could no longer be recognised as a repeat. So FailureApiText returns the present text whenever ReferenceOfApiText finds a reference in it, and those rows go without a reason. It also returns the present text for an empty reason, so a lone comma is never stored.

The opposite problem is a reason that outlives its failure. A user can edit a failed message and send it again, and the row probably keeps its ApiMsgID through that. When RecordResults then sets the row to Expanded, the old refusal would still be attached to it. I clear it there, before the child rows are made, and again leave a reference alone. This is a visible change for rows that carried such text, but what it removes is no longer true.

Two inputs show the difference, both starting from an empty ApiMsgID. Take a plain message to two numbers where StartBatch is refused with the reply "ERR: 301, No credit left". Today the row ends Failed with ApiMsgID empty; afterwards it ends Failed with ",ERR: 301, No credit left". With an empty reply and error 99 on a gateway without references, it ends with ",error 99". Then take a To list of "A7" where contact 7 no longer exists: ExpandRecipients gives no entry, and the row goes from Failed with nothing to Failed with ",no recipient to send to".

The status and the text are written together by a small helper, which writes the text only when SetSmsStatus found the row. A row deleted in the meantime then causes no second failing update. In RecordResults both writes fall within the transaction of the results. In TakeInterrupted they are probably two separate operations; a stop between them would leave a Failed row without a reason, which is no worse than today.

Tests should pin the stored text for a refused batch start, for an empty reply, for a list without recipients and for an interrupted row without references. They should also check that an interrupted row holding ",REF: ..." keeps it, and that a row with an old reason has an empty ApiMsgID once it is Expanded. The statuses should be asserted beside the texts, because none of them is meant to move.

@@ -34,10 +34,33 @@
 constexpr size_t kGroupRows = 100;                          // at most this many results per commit ...
 constexpr auto kGroupTime = std::chrono::milliseconds(50);  // ... or this long after the last
 constexpr size_t kReasonBytes = 100;
+// Why a message failed as a whole when no reply of the gateway says so.
+constexpr const char* kNoRecipientReason = "no recipient to send to";
+constexpr const char* kInterruptedReason = "interrupted while being sent, may have gone out";
 
 // The refusal text kept with a failed recipient: the reply without its echoed reference.
 std::string ReasonText(const std::string& reply) {
     return reply.substr(0, std::min(reply.find(" Ref: "), kReasonBytes));
+}
+
+// The same for a batch that could not be opened; a call that gave no reply is named by its error.
+std::string StartFailureReason(const std::string& reply, int32_t error) {
+    const std::string reason = ReasonText(reply);
+    return reason.empty() ? "error " + std::to_string(error) : reason;
+}
+
+// The ApiMsgID of a message that failed as a whole: "," + the reason. A row that holds an inherited
+// client reference keeps it, since a later resend must still go under that reference.
+std::string FailureApiText(const SmsRecord& row, const std::string& reason) {
+    if (reason.empty() || !ReferenceOfApiText(row.ApiMsgID).empty())
+        return row.ApiMsgID;
+    return "," + reason;
+}
+
+// Marks a message Failed as a whole and stores its ApiMsgID; a row deleted meanwhile is left at that.
+void FailMessage(OutboxStore& outbox, int32_t id, const std::string& apiText) {
+    if (outbox.SetSmsStatus(id, StatusCode(MessageStatus::Failed)))
+        outbox.SetSmsApiMsgID(id, apiText);
 }
 
 // The one chunk rule of a batch, shared by BatchChunkSizes and the send pass: `length` counts one
@@ -226,7 +249,7 @@
             store.Outbox().SetSmsStatus(id, StatusCode(MessageStatus::Pending));
             LogLine("SMS %d was being sent when the program stopped: it goes again under its client reference", id);
         } else {
-            store.Outbox().SetSmsStatus(id, StatusCode(MessageStatus::Failed));
+            FailMessage(store.Outbox(), id, FailureApiText(row, kInterruptedReason));
             LogLine(
                 "SMS %d was being sent when the program stopped: marked Failed, since the gateway does not "
                 "take client references and sending it again could send it twice",
@@ -260,6 +283,11 @@
     } else {
         Submit(gateway, store, row, outcome.deferral, messagesLeft);
     }
+    // A message with no recipient in any list fails as a whole: its own row says why.
+    if (recipients_.empty())
+        outcome.row.ApiMsgID = FailureApiText(row, kNoRecipientReason);
+    else if (accepted_.empty() && failed_.empty() && retry_.empty())
+        outcome.row.ApiMsgID = FailureApiText(row, recipients_.front().reason);
     // The lists are cleared at the next message anyway.
     outcome.accepted = std::move(accepted_);
     outcome.failed = std::move(failed_);
@@ -628,6 +656,10 @@
             retry_ = recipients_;
             if (!worker_.StopRequested())
                 unreachable_ = true;
+        } else {
+            // Nothing was sent and no list is filled: the message fails in one piece, and Handle
+            // takes its reason from the first entry.
+            recipients_.front().reason = StartFailureReason(reply, error);
         }
         return 0;
     }
@@ -788,8 +820,8 @@
         if (outcome.accepted.empty() && outcome.failed.empty()) {
             if (outcome.retry.empty()) {
                 // Nothing came back for any recipient: an Expanded row without children would hide
-                // the message for good.
-                outbox.SetSmsStatus(row.ID, StatusCode(MessageStatus::Failed));
+                // the message for good. Handle left the reason in the row.
+                FailMessage(outbox, row.ID, row.ApiMsgID);
                 return;
             }
             if (references_) {
@@ -800,6 +832,9 @@
             }
         }
         outbox.SetSmsStatus(row.ID, StatusCode(MessageStatus::Expanded));
+        // A reason kept from an earlier failure of this row no longer holds.
+        if (!row.ApiMsgID.empty() && ReferenceOfApiText(row.ApiMsgID).empty())
+            outbox.SetSmsApiMsgID(row.ID, "");
         for (const RecipientEntry& entry : outcome.accepted) {
             int32_t child = outbox.CopySmsForRecipient(row.ID, StatusCode(MessageStatus::Unknown), entry.token);
             if (child < 0)
@@ -837,7 +872,7 @@
             outbox.SetSmsStatus(row.ID, StatusCode(MessageStatus::Failed));
         }
     } else {
-        outbox.SetSmsStatus(row.ID, StatusCode(MessageStatus::Failed));
+        FailMessage(outbox, row.ID, row.ApiMsgID);
     }
 }
 
